Deleting an attribute, or backing out of New, loses the user's place in the attribute list. After a delete nothing chooses the next row. After Escape in a new row, or after Enter with a name that is not taken, nothing goes back to the row that was current before. Keyboard users then have to find their place again.

After a successful delete a neighbouring row should be current. A new row that is closed from the keyboard without getting its name should hand the place back. Holding Delete down must not run through the list.

OnMwAttributeDelete takes the current index, passes its row to DeleteAttribute and stops there. It ignores the returned bool and says nothing about which row is current afterwards. The model reads its rows again once the vocabulary has changed, and such a reread is probably a reset, which clears the current index. The next Delete would then fail the index.isValid() test and do nothing in this view. Even if the model removes the row more gently, the resulting position is an accident of the model and not a decision of the view.

New has the same gap at its other end. OnMwAttributeNew makes the placeholder row current and opens it, but it never notes which row was current before. When the editor closes without a commit, closeEditor calls DiscardNewRow and returns. When the editor does commit, closeEditor looks for the trimmed name and makes that row current. If no row has that name, the loop simply ends. A user who presses New by mistake and then Escape has therefore lost the row they were on.

The successful commit already shows what the view should do: once the rows have settled, it finds a row by name, makes it current and scrolls to it. I want the same treatment for delete and for an abandoned new row. I move the search and the move into small file-local helpers, RowOfName and MakeRowCurrent, and add ReturnToName on top of them. The existing loop becomes a call to the first two, so a successful commit still ends on the first row whose name equals the trimmed text.

For delete I read the name of the neighbour before calling the model: the row below or, for the last row, the row above. Keeping a QModelIndex or a persistent index across the call would be fragile, because a reset invalidates both. A bare row number would usually do, but the reread may bring in changes made elsewhere, and the name still finds the right row then. If the neighbour itself has disappeared, I fall back to the old row number, limited to the last row.

Take a list of Beach, City, Forest and Lake with City current at row 1. Today Delete calls DeleteAttribute(1) and returns. With the new code the neighbour is Forest at row 2. After the delete RowOfName finds Forest at row 1, and that row becomes current. If Lake at row 3 is deleted instead, there is no row 4, so the neighbour is Forest at row 2, and Forest becomes current. If the only row is deleted, the limit gives -1 and nothing is made current.

When DeleteAttribute returns false, I leave the current row alone. The vocabulary has not changed in that case, so there is no gap to close, and moving on would suggest that something had been deleted. This also fits a database opened read-only, where the model refuses such changes.

Keeping a row current has a consequence for the key itself. If the Delete key is held down, its auto-repeat events would now find a valid row each time and could run through the vocabulary. Whether the model asks for confirmation first still has to be checked, and I do not want to depend on it. keyPressEvent therefore ignores the repeats of Delete and still consumes them. Separate presses each delete one attribute, which is the quick way of working that the change is meant to allow.

For New, the former row's name has to survive from the command until the editor closes. The class has no member for it, and I want to keep the class declaration as it is, so I store it in a dynamic property on the view. That is a little less direct than a member, but the value is small, and it is written in one function and read and cleared in another. I store it only after edit has succeeded. When edit fails, the name is still in a local variable, and the view can go back at once after DiscardNewRow.

The name must be read before BeginNewRow and before setCurrentIndex, because afterwards the current row is the placeholder. If no row was current, the name is empty and ReturnToName does nothing. The current row then stays wherever the model and the base class leave it.

closeEditor has to be careful about when it goes back. A cancelled rename also comes through here and also calls DiscardNewRow, so I check IsNewRow for the edited row first. I also check that the current row is still that new row, because an editor can close precisely since another row has become current, and the user's own choice must win then. Both questions are asked before QTreeView::closeEditor runs, because with some hints the base class moves the current row and may open another editor, which would change m_nEditRow.

The hint matters as well. Qt's standard delegate closes an editor that has lost the focus with NoHint, and a common reason for that is a click in the list itself. If the view scrolled to the former row at that moment, the mouse press could land on a different attribute than the one under the pointer. Going back is therefore limited to the other hints, which are the ones that Escape, Enter and Tab give. On a loss of focus, an unnamed row behaves as it does now.

With the same four names and City current, New opens row 4. On Escape, the present code discards the row and returns without choosing a current row. The new code discards it, finds City at row 1 and makes it current. On Enter with only blanks typed, the trimmed name is empty. Once the model has dropped the placeholder, no row matches, and City becomes current again. If the model still keeps the unnamed row after the commit, IsNewRow is true and the view stays where it is. A typed name such as Dunes that is accepted is found and made current, as before.

I leave a refused rename as it is. The old row is still the natural place there, and if the name is refused without a reread, it probably stays current anyway. Moving the current row in that case could also pull the user back from a row they have just chosen. The callers in the main frame keep using OnMwAttributeNew and OnMwAttributeRename with the same signatures.

Tests should pin down the current row by name, since the position can shift. Useful cases are a delete in the middle, at the end and of the only row, and a delete that the model refuses. For New, they should cover Escape and an empty name with Enter, each with a former current row, and Escape when no row was current. A cancelled rename should leave its row current, and an auto-repeated Delete event should remove nothing.

@@ -2,7 +2,9 @@
  * A tree view over one attribute list that adds new, rename and delete commands, letter jumps and
  * a context menu. Editing is split across three overrides: edit records the row being edited,
  * commitData keeps only the editor's value, and closeEditor passes that value to the model, or
- * discards a pending new row when nothing was committed.
+ * discards a pending new row when nothing was committed. A delete makes a neighbouring row current,
+ * and a new row closed from the keyboard without getting its name gives the place back to the row
+ * that was current before it.
  */
 #include "gui/browser/attributes/AttributesListView.h"
 
@@ -12,6 +14,40 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaProperty>
+
+#include <algorithm>
+
+namespace
+{
+// The view's dynamic property that holds, while a new row is being named, the name of the row that
+// was current before it.
+const char FormerNameProperty[] = "formerCurrentName";
+
+// The first row with exactly this name, -1 when there is none.
+int RowOfName(const CAttributeListModel& model, const QString& name)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.NameAt(row) == name)
+            return row;
+    return -1;
+}
+
+void MakeRowCurrent(QTreeView& view, int row)
+{
+    view.setCurrentIndex(view.model()->index(row, 0));
+    view.scrollTo(view.currentIndex());
+}
+
+// An empty name means that no row was current before, so there is no place to return to.
+void ReturnToName(QTreeView& view, const CAttributeListModel& model, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const int row = RowOfName(model, name);
+    if (row >= 0)
+        MakeRowCurrent(view, row);
+}
+} // namespace
 
 CAttributesListView::CAttributesListView(CAttributeListModel& model, QWidget* parent)
     : QTreeView(parent), m_model(model)
@@ -26,6 +62,9 @@
 
 void CAttributesListView::OnMwAttributeNew()
 {
+    // Read first, because the new row takes over as the current one below.
+    const QModelIndex former = currentIndex();
+    const QString formerName = former.isValid() ? m_model.NameAt(former.row()) : QString();
     // A negative row means the model made no new row, so there is nothing to edit.
     const int row = m_model.BeginNewRow();
     if (row < 0)
@@ -35,7 +74,13 @@
     scrollTo(index);
     // If the editor does not open, the placeholder row would stay empty, so it is dropped.
     if (!edit(index, QAbstractItemView::AllEditTriggers, nullptr))
+    {
         m_model.DiscardNewRow();
+        ReturnToName(*this, m_model, formerName);
+        return;
+    }
+    // closeEditor needs the name if the new row does not get one.
+    setProperty(FormerNameProperty, formerName);
 }
 
 void CAttributesListView::OnMwAttributeRename()
@@ -48,8 +93,22 @@
 void CAttributesListView::OnMwAttributeDelete()
 {
     const QModelIndex index = currentIndex();
-    if (index.isValid())
-        m_model.DeleteAttribute(index.row());
+    if (!index.isValid())
+        return;
+    // The neighbour is the row below or, for the last row, the one above. It is kept by name,
+    // because the delete reads the list again and no index outlives that.
+    const int row = index.row();
+    const int neighbour = row + 1 < m_model.rowCount() ? row + 1 : row - 1;
+    const QString neighbourName = neighbour >= 0 ? m_model.NameAt(neighbour) : QString();
+    // Nothing was deleted, so the current row stays.
+    if (!m_model.DeleteAttribute(row))
+        return;
+    int next = RowOfName(m_model, neighbourName);
+    // The neighbour went too: the row now at the same place, or the last one, stands in for it.
+    if (next < 0)
+        next = std::min(row, m_model.rowCount() - 1);
+    if (next >= 0)
+        MakeRowCurrent(*this, next);
 }
 
 bool CAttributesListView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
@@ -73,6 +132,13 @@
 
 void CAttributesListView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // Only a new row that is still current gives the place back. This is asked before the base
+    // class runs, since that may move the current row. NoHint is how an editor closes that lost
+    // the focus, perhaps to a click in this list, and the rows must not scroll under the pointer.
+    const bool givesBack = hint != QAbstractItemDelegate::NoHint && m_nEditRow >= 0 &&
+                           m_model.IsNewRow(m_nEditRow) && currentIndex().row() == m_nEditRow;
+    const QString formerName = givesBack ? property(FormerNameProperty).toString() : QString();
+    setProperty(FormerNameProperty, QVariant());
     QTreeView::closeEditor(editor, hint);
     const std::optional<std::pair<int, QString>> edited = std::exchange(m_pendingEdit, std::nullopt);
     m_nEditRow = -1;
@@ -81,19 +147,19 @@
     if (!edited)
     {
         m_model.DiscardNewRow();
+        ReturnToName(*this, m_model, formerName);
         return;
     }
     // The trimmed text is used only to find the row again; the model receives the text as typed.
     const QString name = edited->second.trimmed();
     m_model.CommitEdit(edited->first, edited->second);
-    // The list was read again: the named row becomes the current one.
-    for (int row = 0; row < m_model.rowCount(); ++row)
-        if (m_model.NameAt(row) == name)
-        {
-            setCurrentIndex(m_model.index(row));
-            scrollTo(currentIndex());
-            break;
-        }
+    // The list was read again: the named row becomes the current one. When the name was not taken
+    // and the unnamed row is gone, the row from before New is current again.
+    const int row = RowOfName(m_model, name);
+    if (row >= 0)
+        MakeRowCurrent(*this, row);
+    else if (!m_model.IsNewRow(edited->first))
+        ReturnToName(*this, m_model, formerName);
 }
 
 bool CAttributesListView::event(QEvent* event)
@@ -118,7 +184,10 @@
 {
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier)
     {
-        OnMwAttributeDelete();
+        // A held key deletes once: a neighbour is current after each delete, so the repeats would
+        // run through the list.
+        if (!event->isAutoRepeat())
+            OnMwAttributeDelete();
         return;
     }
     // Space stays the check box's key; printable characters jump.
